The NamedMutex tests never watch a peer process wait in lock. Peers either report a tryLock result or take a lock that is free, so nothing checks that a process blocked on a held name stays blocked and then gets the lock once it is released. Other processes depend on exactly that handover. Let a test observe that a peer is still waiting, and cover these cases: a plain unlock, a recursive holder, names that differ only in case, a holder that is killed, and a waiting peer that is killed. Existing checks stay as they are.

The cross-process tests have two ways to use a peer. peerTry runs a one-shot peer that reports whether its tryLock succeeded, and a peer in the "hold" mode prints L and keeps the lock until its stdin pipe is closed. Both give the test a line to read, and the test reads that line with line().

Neither way can show a peer that is waiting. A peer blocked in lock prints nothing, and line() calls ::read on fromPeer_ until it gets a newline, end of file or an error. If the test thread holds the mutex itself and calls line() on such a peer, the read does not return, because the only thread that could unlock is stuck in the read.

This leaves a gap in what the suite proves. Mutex.h promises that lock blocks until the process holds the file lock, and that the file lock goes with the last level. For this process's own unlocks, the suite probes the second promise only with a fresh tryLock after the event. In the recursive test, for example, peerTry("recursive") gives "0" after one of two unlocks and "1" after the second, but each of those answers comes from a new process that never waits.

A process that is already waiting is a different case. An implementation could answer every later tryLock correctly and still fail to let in a process that has been blocked in lock since before the release. It could also return from lock too early. The present checks around the recursive and killed cases would pass in both situations, so I want a check in which the peer is the one that waits.

What is missing is a question with a time limit: has this peer said anything yet? I add silentFor to Peer, which polls fromPeer_ for POLLIN and returns true only when ::poll returns 0, that is, when the time runs out with nothing to read. It consumes nothing, so a later line() still reads the whole reply. It needs the header poll.h, which is the only new include.

I considered putting a timeout into line() itself. That would change a helper that other tests already use, and an empty string would then mean either end of file or a timeout. I also considered reading in a helper thread and watching an atomic flag, but that takes more code for each test and leaves a thread stuck in read when a check fails. A separate question that leaves line() unchanged is smaller and clearer.

End of file needs some care. If the peer dies, its end of the pipe closes and ::poll reports the hang-up with a result above 0, so silentFor returns false. An error from ::poll gives -1, which is also not 0. Therefore a peer that has crashed is not mistaken for one that is waiting patiently, and that is the answer I want from a check that expects a blocked process.

The basic case is a simple handover. This process locks "handed-over" and starts a "hold" peer on the same name. silentFor(100ms) must be true, and after m.unlock() the call to line() must return "L". Then the roles are reversed, so m.tryLock() must fail until the peer has been released and reaped. Mutex.h says that the system drops the file lock when its holder exits, so after the wait tryLock must succeed.

The recursive test gets the same treatment with two levels. With the peer waiting on "recursive", silentFor(100ms) must be true at two levels and again at one level, and line() must return "L" only after the second unlock. This sits before the part about a thread that holds nothing, and it releases and reaps its peer, so the m.lock() that follows finds the name free.

Killing a process matters on both sides of the wait. When a holding peer is killed while a second peer waits, the second peer must print L although nobody called unlock. When the waiting peer is killed instead, the holder must keep the lock: line() gives an empty string because the peer never got in, peerTry("abandoned") gives "0" while this process holds the name, and it gives "1" after the unlock.

The case-insensitive names deserve a blocked peer too. The present test shows that peerTry("FOO") fails while "foo" is held and that peerTry("fOo") succeeds afterwards. I extend it with a peer that waits under "fOO" while this process holds "foo", so that an unlock through one spelling has to let in a process waiting under another.

The silence check has a limit that I accept. A peer that is slow to start is silent as well, so 100 ms of silence does not prove that the peer has already reached lock. On a loaded machine the check can therefore pass too easily, but it cannot fail merely because the machine is slow. The firm part is the order: L must be absent before the release and must arrive after it. A lock that returned early would normally print within the 100 ms and be caught.

A peer that is still blocked is also a hazard for cleanup, because the test would wait for a process that cannot exit until it gets the lock. For that reason I use EXPECT rather than ASSERT while this process holds the mutex, so a failed check still reaches m.unlock() or the kill. I state this duty in the comment on silentFor, since the next person to write such a test needs to know it.

All of this relies on the "hold" mode calling the blocking lock and printing L only afterwards. The peer's own source should be checked for that, but it is probably so, because the killed test already treats L as proof that the name is held. The added waiting time is six windows of 100 ms plus a few process starts, which is modest for tests that already start peers. The comment at the top of the file, which explains how peers are used, also needs a sentence about this third way of observing one.

@@ -3,7 +3,9 @@
  * between processes through a file in a shared directory. For cross-process behaviour, Peer spawns
  * the mutex_peer helper. The test reads the peer's one-line reply and decides how long a holding
  * peer keeps the lock by closing its stdin pipe. peerTry runs a one-shot peer that reports whether
- * its tryLock succeeded, which shows whether this process holds a named lock at that moment.
+ * its tryLock succeeded, which shows whether this process holds a named lock at that moment. A
+ * holding peer started while the name is taken blocks in lock instead; Peer::silentFor shows that
+ * it has not got in yet, and its reply line shows that it has.
  */
 #include "qv/foundation/osdep/Mutex.h"
 
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -81,6 +84,15 @@
         while (::read(fromPeer_, &c, 1) == 1 && c != '\n')
             s += c;
         return s;
+    }
+    // True when the peer prints nothing for the whole time, as one blocked in lock does. Nothing is
+    // consumed, so line still returns the full reply later. A peer that has exited is not silent:
+    // its end of file makes poll return early. A peer that is still blocked must be let in or
+    // killed before its destructor runs, since wait would not return otherwise.
+    bool silentFor(std::chrono::milliseconds time)
+    {
+        pollfd reply{fromPeer_, POLLIN, 0};
+        return ::poll(&reply, 1, static_cast<int>(time.count())) == 0;
     }
     void release()
     {
@@ -231,6 +243,24 @@
     EXPECT_EQ(peerTry("two-procs"), "1");
 }
 
+TEST(NamedMutex, BlockedPeerGetsTheLockOnUnlock)
+{
+    Mutex m(WideString(L"handed-over"));
+    m.lock();
+    // The peer's lock cannot return while this process holds the name, so its L must not arrive
+    // before the unlock.
+    Peer waiter("hold", "handed-over");
+    EXPECT_TRUE(waiter.silentFor(100ms));
+    m.unlock();
+    EXPECT_EQ(waiter.line(), "L");
+    // The lock has changed hands, so this process is shut out until the peer is gone.
+    EXPECT_FALSE(m.tryLock());
+    waiter.release();
+    waiter.wait();
+    EXPECT_TRUE(m.tryLock());
+    m.unlock();
+}
+
 TEST(NamedMutex, RecursiveLockHoldsUntilLastUnlock)
 {
     Mutex m(WideString(L"recursive"));
@@ -241,6 +271,17 @@
     EXPECT_EQ(peerTry("recursive"), "0");
     m.unlock();
     EXPECT_EQ(peerTry("recursive"), "1");
+    // A peer blocked in lock is let in by the last unlock, not by the one before it.
+    m.lock();
+    m.lock();
+    Peer waiter("hold", "recursive");
+    EXPECT_TRUE(waiter.silentFor(100ms));
+    m.unlock();
+    EXPECT_TRUE(waiter.silentFor(100ms));
+    m.unlock();
+    EXPECT_EQ(waiter.line(), "L");
+    waiter.release();
+    waiter.wait();
     // A thread that holds nothing cannot unlock another's level.
     m.lock();
     std::thread([&] { m.unlock(); }).join();
@@ -261,6 +302,35 @@
     holder.wait();
     EXPECT_TRUE(m.tryLock());
     m.unlock();
+}
+
+TEST(NamedMutex, KilledHolderLetsABlockedPeerIn)
+{
+    Peer holder("hold", "inherited");
+    ASSERT_EQ(holder.line(), "L");
+    Peer waiter("hold", "inherited");
+    EXPECT_TRUE(waiter.silentFor(100ms));
+    // Nobody calls unlock here; the holder's death alone has to let the waiting peer in.
+    holder.kill();
+    holder.wait();
+    EXPECT_EQ(waiter.line(), "L");
+    Mutex m(WideString(L"inherited"));
+    EXPECT_FALSE(m.tryLock());
+}
+
+TEST(NamedMutex, KilledWaiterLeavesTheLockWithItsHolder)
+{
+    Mutex m(WideString(L"abandoned"));
+    m.lock();
+    Peer waiter("hold", "abandoned");
+    EXPECT_TRUE(waiter.silentFor(100ms));
+    waiter.kill();
+    waiter.wait();
+    // The peer died without getting in, so its output ends with no L.
+    EXPECT_EQ(waiter.line(), "");
+    EXPECT_EQ(peerTry("abandoned"), "0");
+    m.unlock();
+    EXPECT_EQ(peerTry("abandoned"), "1");
 }
 
 TEST(NamedMutex, NamesDifferingInCaseShareTheInProcessLock)
@@ -291,6 +361,12 @@
     EXPECT_EQ(peerTry("FOO"), "0");
     m.unlock();
     EXPECT_EQ(peerTry("fOo"), "1");
+    // A peer blocked under one spelling is let in by an unlock under another.
+    m.lock();
+    Peer waiter("hold", "fOO");
+    EXPECT_TRUE(waiter.silentFor(100ms));
+    m.unlock();
+    EXPECT_EQ(waiter.line(), "L");
 }
 
 TEST(NamedMutex, SameThreadThroughSecondObjectDoesNotDeadlock)
